Guardar_Servidor stores any whole number typed as the server port, so "70000" or "-80" goes into the settings even though neither can be a port. The mistake can then surface only later, away from its cause. A number outside the valid port range should be treated like text that is not a number and stored as port 0. Valid ports must be stored as today.

Guardar_Servidor converts the port text with toInt and looks only at the ok flag. That flag says that the text is a whole number that fits an int, not that the number can be a port. Text such as "80x" or an empty field therefore becomes port 0, while a number that is just as unusable goes straight into servidor.Puerto. Puerto is a qint32, so the record holds the bad value without complaint. The connection code probably narrows it to 16 bits at some point, and 70000 would then turn into 4464, a port that nobody typed. That part still has to be checked, but the stored value is wrong either way.

The function already has a convention for a port it cannot use, namely 0, and I want to extend it to numbers out of range. Clamping, as the picture sizes do with their minimum, does not suit a port: 65535 in place of 70000 would be a plausible-looking port that the user never chose. Showing an error box or writing to the error log from here is also possible, since the reporter's header is included. However, this code turns control texts into a record and is meant to work without a screen, and the existing fallback for "80x" is silent too. Treating both kinds of bad input alike is the smaller and more predictable step.

I put the rule in a file-local helper, Puerto_Desde_Texto, with the upper limit named MaximoPuerto, so that Guardar_Servidor keeps reading as a plain list of assignments. The helper trims the text, converts it, and returns 0 unless the conversion succeeds and the value lies between 1 and 65535. For " 5432 " both the present code and the new code store 5432. For "70000" the present code stores 70000 and the new code stores 0; for "-80" it is -80 today and 0 afterwards. A typed "0" stays 0, and a number too large for an int already fails the conversion, so it gives 0 before and after.

The signature does not change, and neither does the handling of the host, address, user, password or connection type. The Options window calls this function when it saves its server fields, so the only difference it notices is the stored port for an out-of-range number. A record saved earlier with such a number is corrected only when it passes through this function again. The opening comment of the file lists which helpers lean on others, so it has to mention the new one, and the remark about text that is not a whole number moves into the helper with the wider rule.

Tests should pin the edges: "1" and "65535" are kept, while "0", "-1" and "65536" give 0. The existing case that passes "x" as the port gets 0 as before, and a padded valid port such as " 5432 " is worth adding to show that trimming still applies.

@@ -1,7 +1,8 @@
 /*
  * Turns what the Options window's controls hold into settings records, and carries out the record
  * side of the password commands. The helpers work on their own, with two exceptions:
- * Guardar_Servidor builds the address through Direccion_Desde_Mascara, and
+ * Guardar_Servidor builds the address through Direccion_Desde_Mascara and reads the port through
+ * the file-local Puerto_Desde_Texto, and
  * Restaurar_Opciones_Guardadas reuses Quitar_Password_Registro and calls the vaciarAlmacen hook of
  * the single shared services object, which the security unit fills.
  */
@@ -46,15 +47,31 @@
     return Rellenar_Direccion(limpio);
 }
 
+namespace {
+
+// The highest number a port can have.
+constexpr qint32 MaximoPuerto = 65535;
+
+// A typed port: text that is not a whole number, or a number that cannot be a port, gives 0. It is
+// not clamped to the nearest valid port, because that would store a port the user never typed.
+qint32 Puerto_Desde_Texto(const QString &texto)
+{
+    bool ok = false;
+    const qint32 valor = texto.trimmed().toInt(&ok);
+    // Examples: " 5432 " gives 5432, while "80x", "", "-80" and "70000" give 0.
+    if (!ok || valor < 1 || valor > MaximoPuerto)
+        return 0;
+    return valor;
+}
+
+} // namespace
+
 void Guardar_Servidor(trServidor &servidor, const QString &host, const QString &direccion,
                       const QString &puerto, const QString &usuario, bool internet)
 {
     servidor.NombreOrdenador = host.trimmed();
     servidor.DireccionIP = Direccion_Desde_Mascara(direccion);
-    bool ok = false;
-    const int valor = puerto.trimmed().toInt(&ok);
-    // Any text that is not a whole number, such as "80x" or "", stores port 0.
-    servidor.Puerto = ok ? valor : 0;
+    servidor.Puerto = Puerto_Desde_Texto(puerto);
     servidor.Usuario = usuario;
     // The password is never taken from the window, so each save leaves it empty.
     servidor.Password.clear();
